The window code in WindowManager repeats itself and mixes decisions with mechanics. centredOver spells out the same centring and clamping arithmetic once for x and once for y, the minimized test is written out twice, and showing the main window has two separate raise-and-return paths. Opening the settings window also interleaves the question of whether to place it with the details of component errors, screens and frame positions. Please simplify this so that each rule is stated once and those functions read as decisions. Window behaviour, computed positions and the public interface must stay exactly as they are.

The clearest duplication is in centredOver. It computes the centred corner for x and y in one long constructor call, then clamps each coordinate with its own std::max and std::min expression. The two expressions differ only in left against top, right against bottom, and width against height. A mistake in one of them, such as a height where a width belongs, is easy to make and hard to spot, because the eye reads the pair as symmetrical.

The second duplication is smaller. Both bringForward and minimizeMainWindow ask whether a window is minimized by testing Qt::WindowMinimized in windowStates(). This has to be a test of the single bit and not a comparison of the whole state, because a window can be maximized and minimized at once. That rule deserves one name, so I add a file-local isMinimized and use it in both conditions.

The third point is showMainWindow. It raises the main window and returns, or loops over the top-level windows and raises the first titled one and returns, or calls newWindowAction_. Two of the three outcomes are the same action on a different window. The function really chooses a window and then either raises it or asks for a new one, and I want the code to have that shape.

The settings window code has a different problem, which is mixed levels. After finding the engine, settingsWindow builds a QQmlComponent, creates the object, casts it, prints the error and deletes an object that is not a window. Only then does it reach the part that concerns this manager: giving the window its parent and remembering it. openSettingsWindow similarly puts the transient parent, the screen lookup and the frame position inside the condition that decides whether placement happens at all.

I put the mechanics into functions in the anonymous namespace, next to isTitledApplicationWindow. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the manager's state. Each works on the windows, the engine or the numbers it is given. Keeping them local to the file also leaves the class interface untouched for its callers in the delegate, the menu commands and the tray.

For the search, firstTitledApplicationWindow uses std::find_if with the existing predicate over QGuiApplication::topLevelWindows() and returns null when nothing matches. The order is still the order of that list, so the same window wins. In showMainWindow the conditional expression evaluates the search only when mainWindow_ is null, so a present main window still takes precedence and the list is not examined for it. If both give null, newWindowAction_ runs when it is set, as it does now.

createWindow takes the engine and the URL and returns a QWindow or null. It keeps the warning with component.errorString() and the deletion of a root object that is not a window. On null, settingsWindow returns before it reaches the assignment to settingsWindow_, so a failure still leaves nothing behind in that pointer. On success the parent is still set through the QObject cast before the window is stored.

There is one difference in lifetime inside createWindow: the QQmlComponent now goes out of scope before the window gets its parent, where today it lives until settingsWindow returns. This is safe, because an object made by QQmlComponent::create() belongs to the caller and does not depend on the component staying alive. The error text is read while the component still exists, so the warning is not affected either.

placeOver receives the window and its parent, sets the transient parent and then the frame position, in the present order. The screen still comes from the parent window, and a missing screen still gives an empty QRect. The decision stays in openSettingsWindow: the settings window must be hidden, a main window must exist, and the two must not be the same window. That last check matters, because a window must not become its own transient parent. The comment about a window the user has moved stays with this condition, since it explains the condition and not the arithmetic.

For the geometry I considered one helper that both centres and clamps along an axis. It would need five integers plus a way to say that there is no valid area, and the validity check would then sit inside per-axis code although it concerns the whole rectangle. Two small functions are clearer: centredStart gives the start of a centred length, and keptInside limits a start to an area. centredOver calls the first for both axes, returns early when available is not valid, and otherwise calls the second for both axes.

The present clamp uses available.right() + 1 and available.bottom() + 1, because QRect reports the last pixel inside. I pass the start and the length of the area instead, so the limit becomes areaStart + areaLength - length. For a QRect the left edge plus the width equals right() + 1, so the value is the same and the correction is no longer needed. The order of std::max around std::min has to stay, because it is what lets the top-left corner win when the window is larger than the area.

Take a parent at x 1500 that is 1000 wide, a window 600 wide, and an available area from 0 with width 1920. Today the centred x is 1700, right() is 1919, and the limit 1919 + 1 - 600 gives 1320. With the new functions centredStart gives 1700 and keptInside limits it to 0 + 1920 - 600, which is also 1320. If the window is 2000 wide, the centred x is 1000 and the upper limit is -80, and the outer maximum raises the result to 0 in both forms.

An area that does not start at zero is worth checking too, since the new formula adds the start explicitly. With the same parent and the 600-wide window, but an area from x 1920 with width 1920, right() is 3839 and the present upper limit is 3240. The new limit is 1920 + 1920 - 600, again 3240. The centred 1700 is below that, and the maximum with 1920 moves the window to the left edge of that screen in both forms. With an invalid rectangle both forms return 1700 without clamping.

Tests already compare centredOver with expected points and compare the settings window's frame position with it, so they guard the arithmetic. The cases to pin down are a window larger than the area on each axis, an area with a non-zero origin, and an invalid area. For the window paths, a test should confirm that showMainWindow prefers the main window over another titled one and calls the new-window action only when neither exists. It should also confirm that reopening a visible settings window does not move it.

@@ -36,6 +36,54 @@
     if (type != Qt::Window && type != Qt::Dialog) return false;
     if (w->flags().testFlag(Qt::FramelessWindowHint)) return false;
     return w != MenuBarController::shared().popover();
+}
+
+// The first such window among the application's top-level windows, or null when there is none.
+QWindow* firstTitledApplicationWindow() {
+    const auto windows = QGuiApplication::topLevelWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), isTitledApplicationWindow);
+    return found != windows.end() ? *found : nullptr;
+}
+
+// Tests the one bit, since a minimized window can be maximized as well.
+bool isMinimized(const QWindow* w) {
+    return w->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The window the QML file at `url` describes, owned by the caller. Null, with a warning, when the
+// component fails or its root object is no window.
+QWindow* createWindow(QQmlEngine* engine, const QUrl& url) {
+    QQmlComponent component(engine, url);
+    QObject* made = component.create();
+    auto* window = qobject_cast<QWindow*>(made);
+    if (!window) {
+        qWarning("%s", qPrintable(component.errorString()));
+        delete made;
+    }
+    return window;
+}
+
+// Makes `window` belong to `parent` and centres it over it, on the parent's screen.
+void placeOver(QWindow* window, QWindow* parent) {
+    window->setTransientParent(parent);
+    const QScreen* screen = parent->screen();
+    // Without a screen the empty rectangle turns the clamping off.
+    window->setFramePosition(centredOver(parent->frameGeometry(), window->size(),
+                                         screen ? screen->availableGeometry() : QRect()));
+}
+
+// The two steps of centredOver along one axis, x with widths or y with heights.
+//
+// A parent at 1500, 1000 long, and a window 600 long give 1500 + 200 = 1700.
+int centredStart(int parentStart, int parentLength, int length) {
+    return parentStart + (parentLength - length) / 2;
+}
+
+// In an area from 0, 1920 long, the 1700 above is limited to 1920 - 600 = 1320. A window 2000 long
+// would get -80, which the outer maximum raises to 0: the start wins when the window is larger than
+// the area.
+int keptInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 } // namespace
@@ -78,7 +126,7 @@
 
 void WindowManager::bringForward(QWindow* window) {
     // Clears only the minimized bit, so a window that was also maximized comes back maximized.
-    if (window->windowStates().testFlag(Qt::WindowMinimized))
+    if (isMinimized(window))
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
@@ -121,18 +169,13 @@
 }
 
 void WindowManager::showMainWindow() {
-    if (mainWindow_) {
-        bringForward(mainWindow_);
-        return;
-    }
-    // Any titled window will do here, the settings window included; it is raised but not adopted.
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (isTitledApplicationWindow(w)) {
-            bringForward(w);
-            return;
-        }
-    }
-    if (newWindowAction_) newWindowAction_();
+    // Without a main window any titled window will do, the settings window included; it is raised but
+    // not adopted.
+    QWindow* window = mainWindow_ ? mainWindow_.data() : firstTitledApplicationWindow();
+    if (window)
+        bringForward(window);
+    else if (newWindowAction_)
+        newWindowAction_();
 }
 
 void WindowManager::hideMainWindow() {
@@ -140,7 +183,7 @@
 }
 
 void WindowManager::minimizeMainWindow() {
-    if (!mainWindow_ || mainWindow_->windowStates().testFlag(Qt::WindowMinimized)) return;
+    if (!mainWindow_ || isMinimized(mainWindow_)) return;
     // Minimizing through the show call would make a hidden window visible, so a hidden one only
     // gets the state bit.
     if (mainWindow_->isVisible())
@@ -191,14 +234,9 @@
     // Made when first asked for, not with the main window: a start shows only the main window.
     QQmlEngine* engine = qmlEngine(mainWindow_);
     if (!engine) return nullptr;
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt-project.org/imports/Nerul/Settings/SettingsWindow.qml")));
-    QObject* made = component.create();
-    auto* window = qobject_cast<QWindow*>(made);
-    if (!window) {
-        qWarning("%s", qPrintable(component.errorString()));
-        delete made;
-        return nullptr;
-    }
+    QWindow* window =
+        createWindow(engine, QUrl(QStringLiteral("qrc:/qt-project.org/imports/Nerul/Settings/SettingsWindow.qml")));
+    if (!window) return nullptr;
     // It goes with the main window and its engine.
     static_cast<QObject*>(window)->setParent(mainWindow_);
     settingsWindow_ = window;
@@ -206,31 +244,21 @@
 }
 
 void WindowManager::openSettingsWindow() {
-    if (!settingsWindow()) return;
-    // A settings window that opens belongs to the main window and appears centred over it.
-    if (!settingsWindow_->isVisible() && mainWindow_ && mainWindow_ != settingsWindow_) {
-        settingsWindow_->setTransientParent(mainWindow_);
-        const QScreen* screen = mainWindow_->screen();
-        // Placed only while hidden, so a window the user has moved stays put when asked for again.
-        // Without a screen the empty rectangle turns the clamping off.
-        settingsWindow_->setFramePosition(centredOver(mainWindow_->frameGeometry(),
-                                                      settingsWindow_->size(),
-                                                      screen ? screen->availableGeometry() : QRect()));
-    }
-    bringForward(settingsWindow_);
-}
-
-// A parent at x 1500, 1000 wide, and a window 600 wide give 1500 + 200 = 1700; on a screen from 0
-// to 1920 that is limited to 1920 - 600 = 1320. A window 2000 wide would get -80, which the outer
-// maximum raises to 0. QRect's right and bottom are the last pixel inside, hence the + 1.
+    QWindow* settings = settingsWindow();
+    if (!settings) return;
+    // A settings window that opens belongs to the main window and appears centred over it. It is placed
+    // only while hidden, so a window the user has moved stays put when asked for again.
+    if (!settings->isVisible() && mainWindow_ && mainWindow_ != settings) placeOver(settings, mainWindow_);
+    bringForward(settings);
+}
+
 QPoint centredOver(const QRect& parent, const QSize& size, const QRect& available) {
-    QPoint p(parent.x() + (parent.width() - size.width()) / 2, parent.y() + (parent.height() - size.height()) / 2);
-    if (available.isValid()) {
-        // Kept on the screen, the top-left corner winning when the window is larger than the screen.
-        p.setX(std::max(available.left(), std::min(p.x(), available.right() + 1 - size.width())));
-        p.setY(std::max(available.top(), std::min(p.y(), available.bottom() + 1 - size.height())));
-    }
-    return p;
+    const int x = centredStart(parent.x(), parent.width(), size.width());
+    const int y = centredStart(parent.y(), parent.height(), size.height());
+    if (!available.isValid()) return QPoint(x, y);
+    // Kept on the screen, the top-left corner winning when the window is larger than the screen.
+    return QPoint(keptInside(x, size.width(), available.x(), available.width()),
+                  keptInside(y, size.height(), available.y(), available.height()));
 }
 
 } // namespace nerul
